When a check in the rejection tests fails, the message often does not say enough to find the fault. The test that tries any code on any line prints the same text for the random line and for the blank one, and its record type check prints no context. The per-type tests do not show the title that came back, or the explanation and field behind it. These failures should identify the line tried and show what the explanation held, readable even when the line holds arbitrary bytes. That failure text should itself be tested, and what the tests accept must stay as it is.

The weakest message is in the test that runs many codes over many lines. `ASSERT_FALSE(r.cTitulo.empty())` prints `tipo`, `codigo` and `linea.size()`. The vector `lineas` holds `revuelta`, several cuts of it, and `blancos`. Both `revuelta` and `blancos` have 700 characters, so the size cannot tell them apart. Right below, `EXPECT_EQ(r.cTipo, LeftText(linea, 2))` has no message at all, so a failure shows two short texts and neither the code nor the line.

Take record type "02" and code 3 with an empty title. At present the message ends in `02 3 700`, whether the line is the random one or the blank one. With a name carried beside each view, it begins `02 3 on the random line of 700 characters` in one case and `02 3 on the blank line of 700 characters` in the other. After a colon come the explanation's texts and the field its code points at. The cuts get the name "cut random line", and their length still tells them apart.

The other two places lose the result itself. The test that compares the codes each type knows checks the boolean `propio` against membership in `c.codigos`, so a failure prints true against false plus the type and the code. Whoever reads it has to work out which way the mismatch goes and then rerun the code to learn the title. The test of code 3 does compare titles, but it prints only `c.tipo` beside them and throws the `Rechazo` away, although its `nDesde` and `nLargo` would show which columns the answering list points at.

I want one text for all of these, so a small function takes the `Rechazo` and the line and gives the title, the explanation, and the position, width and content of the field. The line is a separate argument, although `Rechazo` has a `cLinea` member. That member is a view, and a helper that read it would be unsafe for a result explained from a temporary string. `SubText` cuts the field out and already copes with short lines: it returns a shorter or empty text when the field runs past the end, and an empty one when the width is 0.

The content needs care because the random line can hold any byte. Converting with `cp1252::ToUtf8` alone would let bells, line feeds and escape characters into the output. So I write control characters as `\xNN`, together with the bytes Windows-1252 leaves undefined. `cp1252::ToUnicode` maps those undefined bytes to C1 controls, so a single range test on the code point catches them while the euro sign and the curly quotes stay readable. The backslash is escaped as well; otherwise a literal `\x07` in a line would look the same as a real bell. An explanation with several lines shows its breaks as `\x0D\x0A` and stays on one row.

An alternative is `SCOPED_TRACE` at the top of the inner loop, which would cover both checks at once. But a trace builds its message on every pass, and that loop tries 1,005 codes for each line. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I keep the description there and a passing run pays nothing for it. The price is that the prefix appears twice in neighbouring statements, which I accept.

For the membership check I also put the direction into words. When `propio` is true at a failure, the code has a title of its own but is not in the table; when it is false, the code is in the table but keeps the default title. The choice depends only on `propio`, and that is enough because the message appears only when the two sides differ. The check on `cExplicacion` for unknown codes gets the same description, since it compares raw Windows-1252 bytes.

Storing names means the vector holds a small local struct instead of bare views. The lifetime rule in the existing comment still applies, because the struct holds a view of `revuelta` or `blancos`, and I extend the comment to explain the names. A structured binding in the loop keeps `linea` as the name that the call to `ExplicaRechazo` uses, so the call does not change. The conditions checked and the lines and codes tried stay the same.

Code that runs only on failure can go wrong unnoticed, so the description deserves a test that always runs. I build a `Rechazo` by hand with the title bytes 0xE9 and 0x07, and a field at position 3 with width 4. The line is "02A", a backslash, byte 0x81 and a blank. The title must read `é\x07`, and the field must read `A\x5C\x81` followed by the blank.

That one case pins the accented letter, a control character, an undefined byte, the backslash, the 1-based position and the trailing blank. The blank matters because the quotes exist to keep it in sight. The case depends on no code list, so a change to the catalogue's wording cannot break it.

@@ -10,6 +10,40 @@
 namespace {
 
 using prueba::Comprueba;
+
+// Windows-1252 text for a failure message. Control characters, the five bytes the code page leaves
+// undefined and the backslash come out as \xNN, so any text reads on one row.
+std::string Visible(std::string_view texto) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string salida;
+  for (const char& c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    const char32_t u = cp1252::ToUnicode(b);
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == U'\\') {
+      salida += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    } else {
+      cp1252::AppendUtf8(salida, std::string_view(&c, 1));
+    }
+  }
+  return salida;
+}
+
+// What `r` says about `linea`, for a failure message: its texts and the field its code points at.
+std::string Describe(const Rechazo& r, std::string_view linea) {
+  return "title '" + Visible(r.cTitulo) + "', explanation '" + Visible(r.cExplicacion) +
+         "', field at " + std::to_string(r.nDesde) + ", width " + std::to_string(r.nLargo) +
+         ", holding '" + Visible(SubText(linea, r.nDesde, r.nLargo)) + "'";
+}
+
+// The description only runs when a check fails, so it is tried here on its own.
+TEST(Rechazo, FailureTextShowsBytesAndField) {
+  Rechazo r;
+  r.cTitulo = "\xE9\x07";
+  r.nDesde = 3;
+  r.nLargo = 4;
+  EXPECT_EQ(Describe(r, "02A\\\x81 "),
+            "title 'é\\x07', explanation '', field at 3, width 4, holding 'A\\x5C\\x81 '");
+}
 
 TEST(Rechazo, CommonCodesAndDefault) {
   // Closes the quote opened before the three characters of a slot. The slots start at columns 692,
@@ -80,7 +114,8 @@
     // One line serves the six types because their code 3 reads different columns: 5 and 6 for
     // "01", 21 to 33 for "02" and "04", 21 to 24 for "03" and "05", and 21 to 28 for "06".
     const std::string linea = prueba::Linea(c.tipo, {{5, "02"}, {21, "1234567890123"}});
-    EXPECT_EQ(cp1252::ToUtf8(ExplicaRechazo(3, linea, estado).cTitulo), c.titulo) << c.tipo;
+    const Rechazo r = ExplicaRechazo(3, linea, estado);
+    EXPECT_EQ(cp1252::ToUtf8(r.cTitulo), c.titulo) << c.tipo << ": " << Describe(r, linea);
   }
 }
 
@@ -138,9 +173,13 @@
       const bool propio = cp1252::ToUtf8(r.cTitulo) != "Error código " + ZeroPadded(codigo, 3);
       // Compares both ways: a known code left with the default title fails, and so does a title of
       // its own for a code outside the table.
-      EXPECT_EQ(propio, c.codigos.count(codigo) == 1) << c.tipo << " " << codigo;
+      EXPECT_EQ(propio, c.codigos.count(codigo) == 1)
+          << c.tipo << " " << codigo
+          << (propio ? " has a title of its own but is not in the table: "
+                     : " is in the table but keeps the default title: ")
+          << Describe(r, linea);
       if (!propio) {
-        EXPECT_EQ(r.cExplicacion, "") << c.tipo << " " << codigo;
+        EXPECT_EQ(r.cExplicacion, "") << c.tipo << " " << codigo << ": " << Describe(r, linea);
       }
     }
   }
@@ -159,15 +198,20 @@
     std::string revuelta = aleatoria;
     revuelta[0] = tipo[0];
     revuelta[1] = tipo[1];
-    // Holds views, not copies, so revuelta and blancos must outlive the loops below.
-    std::vector<std::string_view> lineas = {revuelta};
+    struct Muestra {
+      const char* nombre;
+      std::string_view linea;
+    };
+    // Holds views, not copies, so revuelta and blancos must outlive the loops below. The names tell
+    // the random line from the blank one in a failure, as both have 700 characters.
+    std::vector<Muestra> lineas = {{"random line", revuelta}};
     // Cuts before, inside and right after the record type, then further along the line, up to one
     // character short of the full 700.
     for (std::size_t largo : {0, 1, 2, 3, 20, 33, 300, 566, 690, 699})
-      lineas.push_back(lineas[0].substr(0, largo));
+      lineas.push_back({"cut random line", lineas[0].linea.substr(0, largo)});
     const std::string blancos = prueba::Linea(tipo, {});
-    lineas.push_back(blancos);
-    for (std::string_view linea : lineas) {
+    lineas.push_back({"blank line", blancos});
+    for (const auto& [nombre, linea] : lineas) {
       // Goes one code past each end of the range -3 to 999 tried in the previous test.
       for (int codigo = -4; codigo <= 1000; ++codigo) {
         EstadoRechazo estado = prueba::Estado();
@@ -175,8 +219,12 @@
         const Rechazo r = ExplicaRechazo(codigo, linea, estado);
         // Stops the test at the first empty title, rather than repeating the failure over the
         // 1,005 codes of each line.
-        ASSERT_FALSE(r.cTitulo.empty()) << tipo << " " << codigo << " " << linea.size();
-        EXPECT_EQ(r.cTipo, LeftText(linea, 2));
+        ASSERT_FALSE(r.cTitulo.empty())
+            << tipo << " " << codigo << " on the " << nombre << " of " << linea.size()
+            << " characters: " << Describe(r, linea);
+        EXPECT_EQ(r.cTipo, LeftText(linea, 2))
+            << tipo << " " << codigo << " on the " << nombre << " of " << linea.size()
+            << " characters: " << Describe(r, linea);
       }
     }
   }
